A child form can end up with a bad quick search link, and nothing says so. After its quick search is replaced, the old one still counts the form as its related form, so it passes validation for a form that no longer uses it. A form can also be shown with a quick search of a class it does not want, or with one that now belongs to another form. Validating a replaced quick search should fail as it does for any unrelated one. The two mismatches should produce a warning naming the classes involved, while the form still opens.

SetQuickSearchForm stores the new pointer in FQuickSearchForm and calls SetRelatedForm(this) on the new quick search. It does nothing with the quick search that was stored before. That earlier object still has the child form as its RelatedForm, although the form has already moved on. The link is meant to go both ways, and after a replacement one half of it stays behind.

This matters because TQORQuickSearchForm::Validate is documented to raise EAssertionFailed with "Related form for <class> not set" when there is no related form. The replaced quick search still has one, so that check has nothing to complain about. The error exists for exactly this kind of situation, and the stale link keeps it from being raised. FormDestroy does not help either, because it looks only at the quick search that is linked at that moment.

Two other mistakes are just as quiet. A form class can name the quick search class it wants through QSFormClassName, but neither the setter nor showEvent compares that with what was linked. Several screens read QuickSearchForm() through a dynamic_cast, so a quick search of the wrong class simply becomes a null pointer there. The second mistake is a quick search that has since been related to another form: the first form still returns it from QuickSearchForm(), but its RelatedForm is a different object.

For the replaced link, FormDestroy already has the right rule: clear the link only while it still points to this form. I move that rule into a small file-local function, ClearRelatedForm, and call it from both SetQuickSearchForm and FormDestroy. The setter calls it only when the new pointer differs from the stored one, so linking the same quick search again does not briefly unlink it. Passing nullptr also releases the previous quick search.

For the two mismatches I choose a qWarning over an exception. Throwing from the setter would reject calls that go through today, and throwing from showEvent would send an exception through Qt's event dispatch. A form with the wrong quick search may still be partly usable, so it should open. The warning gives the class names from the meta-objects, which is what somebody needs to find the wrong pairing.

The time of the check matters. The constructor of TQORChildForm calls SetQuickSearchForm while the derived part does not exist yet, so QSFormClassName would resolve to the base version there and return an empty string. By the time of showEvent the object is complete, so I check there, just before FormShow, and the warning comes ahead of any trouble in FormShow itself. The setter also checks when the form is already visible, because a replacement then need not be followed by another show event. During construction isVisible() is false, so that branch is skipped.

Take a form linked first to quick search A and then to B. With the present lines, B.RelatedForm() is the form, but A.RelatedForm() is the form as well, so A.Validate() finds a related form. With the new lines, A.RelatedForm() is nullptr after the second call and the base validation raises its error for A, while B is linked as before. If A was related to a different form in the meantime, the comparison in ClearRelatedForm fails and A keeps that other form.

As a second example, take a form class TSampleForm whose QSFormClassName returns "TQVTaxReceiptsQuickSearchForm", linked to a TQVTaxBillQuickSearchForm. Today showing it produces no message from showEvent. With the new lines it warns "TSampleForm wants the quick search TQVTaxReceiptsQuickSearchForm but is linked to TQVTaxBillQuickSearchForm", and FormShow still runs. An empty wanted name, or no quick search at all, gives no warning of this sort, since neither shows that something is wrong.

I compare with QObject::inherits rather than by equality, so a subclass of the wanted quick search is accepted. This relies on QSFormClassName returning the name as the meta-object spells it, which is probably so but still has to be checked against the overrides. If one of them differs, the cost is a misleading warning and not a form that fails to open. The warning repeats on every show event while the mismatch lasts, which I accept because the link is still wrong each time.

Tests should replace A by B and check that A has no related form and that its validation raises, and that A keeps its link when another form has taken it over. A message handler can capture the warnings: one for a wrong class, one for a quick search related to another form, and none for a matching class, a subclass or an empty wanted name. A quick search whose related form was cleared directly should be reported as related to "no form". In the mismatch cases the test should also confirm that FormShow ran.

@@ -1,18 +1,49 @@
 /*
  * Builds the forms a main window hosts and keeps each one linked to its quick search. Construction
  * links the quick search and stores the filter parameters before FormCreate runs, and destruction
- * goes through FormDestroy, which undoes the link. Each show event applies the standard colours
- * and then calls the virtual FormShow, where TQVChildForm fits itself to its parent unless it is a
- * tool window.
+ * goes through FormDestroy, which undoes the link. Replacing the quick search undoes the old link
+ * too. Each show event applies the standard colours, warns of a quick search that does not fit the
+ * form, and then calls the virtual FormShow, where TQVChildForm fits itself to its parent unless
+ * it is a tool window.
  */
 #include "framework/screens/child_form.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 #include "framework/screens/quick_search_form.h"
 #include "ui/controls/edit_mode_setter.h"
 #include "ui/widgets/forms/control_colors.h"
 #include "ui/widgets/forms/gradients.h"
+
+namespace {
+
+// Takes form off quickSearch, whose validation then raises the error for a missing related form.
+// The quick search may already be gone, or be related to another form by now; its link is cleared
+// only while it still points to form.
+void ClearRelatedForm(TQORQuickSearchForm* quickSearch, const TQORChildForm* form) {
+  if (quickSearch && quickSearch->RelatedForm() == form) quickSearch->SetRelatedForm(nullptr);
+}
+
+// Warns when the linked quick search is not of the class the form wants, or when it is no longer
+// related to the form. Not for use during construction, where QSFormClassName is still the base's.
+void WarnOfQuickSearchMismatch(const TQORChildForm& form) {
+  const TQORQuickSearchForm* quickSearch = form.QuickSearchForm();
+  if (!quickSearch) return;
+  const char* formClass = form.metaObject()->className();
+  const char* quickSearchClass = quickSearch->metaObject()->className();
+
+  const std::string wanted = form.QSFormClassName();
+  if (!wanted.empty() && !quickSearch->inherits(wanted.c_str()))
+    qWarning("%s wants the quick search %s but is linked to %s", formClass, wanted.c_str(), quickSearchClass);
+
+  const TQORChildForm* related = quickSearch->RelatedForm();
+  if (related != &form)
+    qWarning("%s is linked to the quick search %s, which is related to %s", formClass, quickSearchClass,
+             related ? related->metaObject()->className() : "no form");
+}
+
+}  // namespace
 
 TQORChildForm::TQORChildForm(QWidget* owner, TQORQuickSearchForm* quickSearchForm,
                              std::shared_ptr<IQorDefaultFilterParams> defaultFilterParams)
@@ -38,8 +69,12 @@
 TQORQuickSearchForm* TQORChildForm::QuickSearchForm() const { return FQuickSearchForm.data(); }
 
 void TQORChildForm::SetQuickSearchForm(TQORQuickSearchForm* form) {
+  // A replaced quick search must not go on validating against a form that no longer uses it.
+  if (FQuickSearchForm.data() != form) ClearRelatedForm(FQuickSearchForm.data(), this);
   FQuickSearchForm = form;
   if (form) form->SetRelatedForm(this);
+  // A form that is not visible yet, as during construction, is checked by its show event.
+  if (isVisible()) WarnOfQuickSearchMismatch(*this);
 }
 
 void TQORChildForm::SetShowAsToolWindow(bool value) {
@@ -59,9 +94,7 @@
 
 void TQORChildForm::FormDestroy() {
   FEditModeSetter.reset();
-  // The quick search may already be gone, or be related to another form by now; its link is
-  // cleared only while it still points here.
-  if (FQuickSearchForm && FQuickSearchForm->RelatedForm() == this) FQuickSearchForm->SetRelatedForm(nullptr);
+  ClearRelatedForm(FQuickSearchForm.data(), this);
 }
 
 void TQORChildForm::FormSetColorActionExecute() {
@@ -71,6 +104,8 @@
 void TQORChildForm::showEvent(QShowEvent* event) {
   TQorSecondaryForm::showEvent(event);
   FormSetColorAction->trigger();
+  // Ahead of FormShow, so that the warning precedes any failure the mismatch causes there.
+  WarnOfQuickSearchMismatch(*this);
   FormShow();
 }
 
